When the loader refuses an input, the load fuzz target only checks that the model refuses it too. The walk's report, which says why and where, is compared only with the report of the walk that reads on, so a wrong reason or place that both share goes unnoticed. Users are told why a file is refused from that report, so it should be held against the input bytes: the rule broken, the record and header concerned, the key found, the file size and the stored count. Refusal for the target name should also be reachable whatever source name the file carries.

The model has one question to answer about a refused file today, and `loads` answers it with a bool. Every rule it applies, from a missing overview record to a header whose key is not `SUB_NAME`, ends in the same `return false`. By the time `load_and_compare` sees the result, the information about which rule failed is gone.

The walk gives much more than that. `ntv2_walk_report` carries the refusal, the record it concerns, the sub-grid and its first record, the key found there, the file size and the stored NUM_FILE. The target does look at these fields, but only by comparing `r` with `first`. Both are filled by `ntv2_walk_headers`, once with `read_on` 0 and once with 1, so a mistake in code that the two modes share produces two equal wrong reports and the check passes.

Take an input of 160 bytes, which is 10 whole records. `has_record(10)` is false, so `loads` returns false, the loader gives null, and the comparison is satisfied. If the walk called this file `NTV2_WRONG_SOURCE` at record 5 in both modes, nothing in the present lines would object.

The model already applies the rules in the order the walk documents, so the natural step is to let it keep the reason. I split `loads` in two. `overview_refusal` runs the steps before the sub-grid headers and returns the `ntv2_refusal` of the first one that fails. `refused_header` walks the headers and returns the index and first record of the first one that breaks a rule, or -1 for both. `loads` then becomes a combination of the two, so the yes-or-no answer and the reason cannot drift apart.

The accepted set stays the same. The early `return true` for a NUM_FILE of 0 disappears, but 0 is never greater than the number of headers the file could hold, so `overview_refusal` accepts it, and the loop in `refused_header` runs zero times. A negative count is still refused before the size comparison.

For the overview I can demand the exact refusal, because `ntv2_refusal` is documented as following the order of the walk's steps, and the report holds the first refusal. The 160-byte input must now be reported as `NTV2_OVERVIEW_SHORT`. Its record must lie between 0 and 10 and be missing from the file, which leaves only 10. `subgrid` and `header_record` must be -1, `file_size` 160 and `stored_num_file` 0.

Inside a sub-grid header I cannot predict one refusal with the same confidence. A header can be cut short and also start with the wrong key, and the documentation does not settle whether the walk checks the key before it reads the remaining records. Therefore `check_report` does not predict there. It requires one of the header refusals, requires the header the model found, and then verifies that the claim is true of the bytes.

For example, take 352 bytes, or 22 records, with matching names, NUM_OREC 11, NUM_FILE 1, and the key `SUB_NAMX` at record 11. One header fits, since 22 / 11 is 2, and `refused_header` returns sub-grid 0 at record 11. Under the present lines the only outcome is that both sides refuse. Under the new ones the report must say `NTV2_NOT_SUB_NAME`, with `record` and `header_record` both 11 and the eight bytes `SUB_NAMX` in `key`. Calling it `NTV2_HEADER_SHORT` fails, because every record from 11 to 21 is present.

If the same file is cut to 320 bytes, records 20 and 21 are gone and both rules are broken. Then `NTV2_NOT_SUB_NAME` at record 11 is accepted, and so is `NTV2_HEADER_SHORT` at a missing record of that header. Anything else is a finding. That is as strict as I can be without pinning an order that the interface leaves open.

A few other places call for the same care. For `NTV2_TOO_MANY_SUBGRIDS` the interface does not say whether the refusal concerns the NUM_FILE record or no single record, so I allow 2 or -1. For `NTV2_BEYOND_INDEX` I only check that the header really lies past the 32-bit range. A large GS_COUNT puts the next header there, and the walk probably reports it as short, but either claim would be true of such a file.

Negative header positions need a look, since NUM_OREC comes straight from the input. With NUM_OREC at -4, `has_record` is false for the first record, so `refused_header` returns sub-grid 0 at record -4, and the report has to name the same header. `check_report` copies the key only after checking `has_record(at.record)`, so it does not index outside the input.

The alternative would be to drop the model for refusals and store expected reports for a set of sample files. That pins the chosen samples but not what the fuzzer discovers, and the model already holds nearly everything needed. I also leave `subgrids_read` of a refused walk to the existing comparison, because I would have to confirm how the loader's mode fills it before demanding an exact value.

One refusal is hard to reach with the two name pairs in use. For the fixed pair, `NTV2_WRONG_TARGET` needs a file whose source is already `NAD27`, and with the file's own names both comparisons succeed. A third call, with the file's own source name and `NAD83` as the target, gets past the source check for any complete overview. The cost is one more load and two more walks per input, which I find acceptable for small files.

The report check runs on `first`, right after the loader's walk, and the existing equality check then carries the verified values over to the walk that reads on. `open_error` is not part of that equality today, so I add it: both walks open the file, hence both must report 0. The points worth pinning are the short overview, each wrong name, a negative and an excessive count, and a header with the wrong key or cut short, and the fuzzer can reach all of them through `load_and_compare`.

@@ -1,9 +1,11 @@
 // Fuzz target: the loader on arbitrary file bytes.
 //
-// Each input is a whole grid file. It is loaded for "NAD27" to "NAD83" and
-// for the datum names its own overview gives, and every result is compared
-// with a small model of the loading rules that reads the bytes in memory:
-// the same files load, with the same header values. The walk that reads on
+// Each input is a whole grid file. It is loaded for "NAD27" to "NAD83", for
+// the datum names its own overview gives, and from its own source name to
+// "NAD83", and every result is compared with a small model of the loading
+// rules that reads the bytes in memory: the same files load, with the same
+// header values, and a refused file is reported with a rule its bytes break
+// and the place where they break it. The walk that reads on
 // (for showing a file) must agree with the loader on whether the file is
 // accepted and keep a table of the headers it read. Every load, kept or
 // refused, must close what it opened; the sanitizers catch the rest (reads
@@ -49,27 +51,45 @@
         return std::strncmp(field.c_str(), expected, 8) == 0;
     }
 
-    // Whether the file loads for the two names; when it does, checks the
-    // loaded grid field by field.
-    bool loads(const char* from, const char* to) const {
+    // The steps before the sub-grid headers, in the walk's order: the first
+    // that refuses the file for the two names, or NTV2_ACCEPTED.
+    ntv2_refusal overview_refusal(const char* from, const char* to) const {
         for (int64_t k = 0; k <= 10; ++k)
-            if (!has_record(k)) return false;
-        if (!matches(text(5), from) || !matches(text(6), to)) return false;
+            if (!has_record(k)) return NTV2_OVERVIEW_SHORT;
+        if (!matches(text(5), from)) return NTV2_WRONG_SOURCE;
+        if (!matches(text(6), to)) return NTV2_WRONG_TARGET;
         const int32_t num_file = integer(2);
-        if (num_file < 0) return false;
-        if (num_file == 0) return true;
-        if (int64_t{num_file} > static_cast<int64_t>(size / 16) / 11) return false;
+        if (num_file < 0) return NTV2_NEGATIVE_COUNT;
+        if (int64_t{num_file} > static_cast<int64_t>(size / 16) / 11)
+            return NTV2_TOO_MANY_SUBGRIDS;
+        return NTV2_ACCEPTED;
+    }
+
+    // The first sub-grid header that breaks a rule, in a file whose overview
+    // is accepted; {-1, -1} when none does.
+    struct header_place {
+        int32_t subgrid;
+        int64_t record;
+    };
+    header_place refused_header() const {
+        const int32_t num_file = integer(2);
         int64_t r = integer(0);
         for (int32_t i = 0; i < num_file; ++i) {
             for (int64_t k : {r, r + 1, r + 4, r + 5, r + 6, r + 7, r + 8, r + 9, r + 10})
-                if (!has_record(k)) return false;
-            if (std::memcmp(data + r * 16, "SUB_NAME", 8) != 0) return false;
-            if (r + 11 > 0x7fffffff) return false;
+                if (!has_record(k)) return {i, r};
+            if (std::memcmp(data + r * 16, "SUB_NAME", 8) != 0) return {i, r};
+            if (r + 11 > 0x7fffffff) return {i, r};
             r += 11 + int64_t{integer(r + 10)};
         }
-        return true;
-    }
-
+        return {-1, -1};
+    }
+
+    // Whether the file loads for the two names.
+    bool loads(const char* from, const char* to) const {
+        return overview_refusal(from, to) == NTV2_ACCEPTED && refused_header().subgrid < 0;
+    }
+
+    // Checks the grid of a file that loads, field by field.
     void check(const ntv2_grid* g) const {
         FUZZ_CHECK(g->num_orec == integer(0));
         FUZZ_CHECK(g->num_srec == integer(1));
@@ -99,6 +119,42 @@
             r += 11 + int64_t{s.gs_count};
         }
     }
+
+    // Checks a walk's report against the bytes. A header can break several
+    // rules at once (cut short, with a wrong key): any of them may be given,
+    // as long as it is true of that header.
+    void check_report(const ntv2_walk_report& r, const char* from, const char* to) const {
+        const ntv2_refusal overview = overview_refusal(from, to);
+        header_place at{-1, -1};
+        if (overview == NTV2_ACCEPTED) at = refused_header();
+        FUZZ_CHECK(at.subgrid < 0 ? r.refusal == overview : r.refusal >= NTV2_HEADER_SHORT);
+        FUZZ_CHECK(r.subgrid == at.subgrid && r.header_record == at.record);
+        FUZZ_CHECK(r.file_size == static_cast<int64_t>(size) && r.open_error == 0);
+        FUZZ_CHECK(r.stored_num_file == (overview == NTV2_OVERVIEW_SHORT ? 0 : integer(2)));
+        unsigned char key[8] = {};
+        switch (r.refusal) {
+            case NTV2_ACCEPTED: FUZZ_CHECK(r.record == -1); break;
+            case NTV2_OVERVIEW_SHORT:
+                FUZZ_CHECK(r.record >= 0 && r.record <= 10 && !has_record(r.record));
+                break;
+            case NTV2_WRONG_SOURCE: FUZZ_CHECK(r.record == 5); break;
+            case NTV2_WRONG_TARGET: FUZZ_CHECK(r.record == 6); break;
+            case NTV2_NEGATIVE_COUNT: FUZZ_CHECK(r.record == 2); break;
+            case NTV2_TOO_MANY_SUBGRIDS: FUZZ_CHECK(r.record == 2 || r.record == -1); break;
+            case NTV2_HEADER_SHORT:
+                FUZZ_CHECK(r.record >= at.record && r.record <= at.record + 10);
+                FUZZ_CHECK(!has_record(r.record));
+                break;
+            case NTV2_NOT_SUB_NAME:
+                FUZZ_CHECK(r.record == at.record && has_record(at.record));
+                std::memcpy(key, data + at.record * 16, 8);
+                FUZZ_CHECK(std::memcmp(key, "SUB_NAME", 8) != 0);
+                break;
+            case NTV2_BEYOND_INDEX: FUZZ_CHECK(at.record + 11 > 0x7fffffff); break;
+            default: fuzz::finding("a refusal that no input bytes cause");
+        }
+        FUZZ_CHECK(std::memcmp(r.key, key, sizeof key) == 0);
+    }
 };
 
 void load_and_compare(const model& m, const char* from, const char* to) {
@@ -118,13 +174,15 @@
         ntv2_walk_report first, r;
         FUZZ_CHECK((grid_ptr(ntv2_walk_headers(grid_file->path(), from, to, 0, &first)) !=
                     nullptr) == loads);
+        m.check_report(first, from, to);
         const grid_ptr shown(ntv2_walk_headers(grid_file->path(), from, to, 1, &r));
         FUZZ_CHECK(shown != nullptr);  // the file opens: a grid to show
         FUZZ_CHECK((r.refusal == NTV2_ACCEPTED) == loads);
         FUZZ_CHECK(r.refusal == first.refusal && r.record == first.record &&
                    r.subgrid == first.subgrid && r.header_record == first.header_record &&
                    std::memcmp(r.key, first.key, sizeof r.key) == 0 &&
-                   r.file_size == first.file_size && r.stored_num_file == first.stored_num_file);
+                   r.file_size == first.file_size && r.stored_num_file == first.stored_num_file &&
+                   r.open_error == first.open_error);
         FUZZ_CHECK(r.subgrids_read >= first.subgrids_read);
         FUZZ_CHECK(shown->num_file == r.subgrids_read && shown->speedups == nullptr);
         if (loads) {
@@ -149,5 +207,8 @@
     const std::string from = fuzz::header_text(data, size, 5);
     const std::string to = fuzz::header_text(data, size, 6);
     load_and_compare(m, from.c_str(), to.c_str());
+    // The file's own source name gets past SYSTEM_F, so the target name is
+    // compared, and can be refused, whatever the source.
+    load_and_compare(m, from.c_str(), "NAD83");
     return 0;
 }
